Four of the Log tests start with the same three lines: they create a root, create a recorder and install the recorder in slot 0. This repetition hides what each test is about, and a new test can easily leave out the installation. The recorder itself also spells out the same conversion from counted engine text to a standard string twice.

Please state each of these once and let the four tests use the shared form. Test names, the messages sent and the expected results must stay as they are, so that this remains purely a readability change.

The tests `DisabledMessagesAreNotFormatted`, `LongMessagesArriveWhole`, `LateLoggersCopyTheirParentsOutputs` and `LoggersLeaveTheTreeCleanly` all open with a `LogRoot root`, a `Recorder recorder` and `root.setOutput(0, &recorder)`. None of these lines says anything about the behaviour under test. They only give the tree a single output that keeps what it receives. If a new test forgets the third line, its recorder stays empty, and a check that expects no texts then passes for the wrong reason.

The second repetition sits in `Recorder::output`. Both statements build a `std::string` from a `PureString` by passing `data()` and a `length()` cast to `size_t`, once for the entry's text and once for the logger's name. The cast is needed because the length is an `s32`, and the explicit length is needed because engine text is counted and not zero-terminated. That rule deserves one place with a short comment, so I put it in a small function, `toStdString`, which both statements call.

For the setup I add `RecordedRoot`, a struct that derives from `LogRoot`, owns a `Recorder` and installs it in slot 0 in its constructor. Deriving fits here because the tests pass the root as a `Log&` parent and call `setLevel` and `firstChild` on it, and all of that keeps working on the derived object. The body of each test still talks about `root`, and the recorded messages are read as `root.recorder.texts`, which also shows which tree they came from.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these four tests would have to leave the `Log` suite or the other tests in it would have to take the fixture too. Renaming them could break a filter that someone uses. A helper function that takes a root and a recorder would keep the names, but it would still leave three lines in each test, so it gains nothing.

Lifetime is the point to get right, because the root holds a raw pointer to the recorder. At present the recorder is declared after the root, so it is destroyed first and the root afterwards. In `RecordedRoot` the member is destroyed before the `LogRoot` base, which gives the same order. Construction also works out: the base and the recorder both exist before the constructor body calls `setOutput`. Child loggers are declared after the root in every one of these tests, so they are still destroyed before either of them.

Take the test with the disabled message as an example. The root is at `WARNING` and the child asks for `INFO`. `child.write(INFO, "%n", probe)` leaves `probe.printed` at 0 and the recorder empty, and the `WARNING` message then records the text "got probe" under the logger name "child". With `RecordedRoot` the same calls reach the same kind of recorder in the same slot, so `root.recorder.texts` holds "got probe" and `root.recorder.loggers` holds "child". The long message behaves likewise: 3000 characters between two brackets still arrive as one entry, and `toStdString` copies them with the same pointer and length as before.

In `LoggersLeaveTheTreeCleanly` the recorder is installed but never read. I keep it installed through `RecordedRoot` and do not fall back to a bare `LogRoot`, because the test then still covers linking and leaving a tree whose root has an output. Dropping the output would quietly narrow the test. A test that needs several outputs, an empty slot or a minimum level above `DEBUG` should go on using a plain `LogRoot`, and the comment on the struct says that it is meant for a single output.

No new test is needed, since the behaviour of the logger is not touched and the existing checks exercise both helpers. The checks on `texts` and `loggers` would fail if the constructor missed slot 0 or if the conversion got a length wrong. Each of them keeps its expected value, and only the path to the recorder differs.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Engine text is counted and not zero-terminated, so the length has to be passed on.
+std::string toStdString(PureString text) {
+    return std::string(text.data(), static_cast<size_t>(text.length()));
+}
+
 // Copies each delivered text and logger name by length, so tests can compare them after the call
 // that delivered them has returned.
 struct Recorder : LogOutput {
@@ -28,9 +33,16 @@
     std::vector<std::string> texts;
     std::vector<std::string> loggers;
     void output(const LogEntry& entry) override {
-        texts.emplace_back(entry.text.data(), static_cast<size_t>(entry.text.length()));
-        loggers.emplace_back(entry.log->name().data(), static_cast<size_t>(entry.log->name().length()));
-    }
+        texts.push_back(toStdString(entry.text));
+        loggers.push_back(toStdString(entry.log->name()));
+    }
+};
+
+// A root with its own recorder in slot 0, for tests that need a single output. Loggers declared
+// after it are destroyed before the recorder they deliver to.
+struct RecordedRoot : LogRoot {
+    Recorder recorder;
+    RecordedRoot() { setOutput(0, &recorder); }
 };
 
 // Counts how often it is printed, to show whether a message was formatted.
@@ -85,9 +97,7 @@
 }
 
 TEST(Log, DisabledMessagesAreNotFormatted) {
-    LogRoot root;
-    Recorder recorder;
-    root.setOutput(0, &recorder);
+    RecordedRoot root;
     root.setLevel(WARNING);
     Log child(root, "child", INFO);
     Log::update();
@@ -96,25 +106,23 @@
     // at 0.
     child.write(INFO, "%n", probe);
     EXPECT_EQ(probe.printed, 0);
-    EXPECT_TRUE(recorder.texts.empty());
+    EXPECT_TRUE(root.recorder.texts.empty());
     child.write(WARNING, "got %n", probe);
     EXPECT_EQ(probe.printed, 1);
-    EXPECT_EQ(recorder.texts, std::vector<std::string>{"got probe"});
-    EXPECT_EQ(recorder.loggers, std::vector<std::string>{"child"});
+    EXPECT_EQ(root.recorder.texts, std::vector<std::string>{"got probe"});
+    EXPECT_EQ(root.recorder.loggers, std::vector<std::string>{"child"});
 }
 
 TEST(Log, LongMessagesArriveWhole) {
-    LogRoot root;
-    Recorder recorder;
-    root.setOutput(0, &recorder);
+    RecordedRoot root;
     Log child(root, "child", DEBUG);
     Log::update();
     const std::string long3000(3000, 'x');
     // The brackets show that both ends survive: 3002 characters must arrive in a single delivery,
     // neither cut nor split.
     child.log_(ERROR, "[%n]", PureString(long3000.data(), 3000));
-    ASSERT_EQ(recorder.texts.size(), 1u);
-    EXPECT_EQ(recorder.texts[0], "[" + long3000 + "]");
+    ASSERT_EQ(root.recorder.texts.size(), 1u);
+    EXPECT_EQ(root.recorder.texts[0], "[" + long3000 + "]");
 }
 
 TEST(Log, DeliveryStopsAtTheFirstEmptySlot) {
@@ -144,16 +152,14 @@
 }
 
 TEST(Log, LateLoggersCopyTheirParentsOutputs) {
-    LogRoot root;
-    Recorder recorder;
-    root.setOutput(0, &recorder);
+    RecordedRoot root;
     Log::update();
     Log late(root, "late", DEBUG);
     // A message sent while pending is lost, not queued: the later update does not bring it back.
     late.log_(ERROR, "unlinked");  // pending: no outputs yet
     Log::update();
     late.log_(ERROR, "linked");
-    EXPECT_EQ(recorder.texts, std::vector<std::string>{"linked"});
+    EXPECT_EQ(root.recorder.texts, std::vector<std::string>{"linked"});
 }
 
 TEST(Log, SiblingsWithTheSameNameAreFatal) {
@@ -178,9 +184,7 @@
 }
 
 TEST(Log, LoggersLeaveTheTreeCleanly) {
-    LogRoot root;
-    Recorder recorder;
-    root.setOutput(0, &recorder);
+    RecordedRoot root;
     {
         Log parent(root, "parent", DEBUG);
         Log child(parent, "child", DEBUG);
